The odd-files run tests can pass without proving what they promise. The headless case never looks at the pipes after its run, the window case looks only at the one at the settings file's name, and the setup goes on even if a pipe was not made. Both cases should fail when either pipe is missing beforehand or is no longer a pipe afterwards.

HeadlessEndsByItself checks two things after its run: the exit code is 0 and the label `txtlimit` reads "702". Neither says anything about the files on disk. The window case ends with `EXPECT_TRUE(isFifo(ini))`, so it does look at the pipe standing at `config/Fillpack/Fillpack.ini`, but not at the one among the language packs, `bin/language/a pipe.lpk`. A program that reads packs and settings has no business turning either of them into something else, and at present only one of the four combinations of case and pipe is watched.

The setup has a related gap. It asserts that the huge file opens and resizes, yet it calls `tree.fifo` for the settings file and carries on. `TempTree::fifo` returns void, so the fixture gets no result to test; whether it records a failure itself would still have to be checked. If the pipe is not there, the headless run simply has an easier job.

Two examples show the effect. Suppose the settings pipe cannot be made: the headless run probably still exits with 0 and prints "702", so the case passes although nothing odd was at the settings file's name. With the new lines, `isFifo` returns false in `SetUp`, the `ASSERT_TRUE` fails with the path in its message, and the body does not run. Now suppose a headless run wrote a regular file over `Fillpack.ini` and then exited with 0 and "702". Today both expectations hold and the case passes; afterwards `S_ISFIFO` is false for that path and the case fails, naming it.

I put the two paths in one fixture function, `pipes()`, and use it both for the assertion in `SetUp` and for `expectPipesKept()`, so the check before and the check after cannot drift apart. A `TearDown` override would cover the cases without a call in each, but it also runs after a failed `SetUp`, where it would complain a second time about a pipe that was never made. An explicit call at the end of each body avoids that and keeps the expectation readable where the run is. The setup uses an assertion because a run without the pipes is worthless, whereas the later check uses `EXPECT_TRUE` so that both paths are reported if both are wrong.

In the window case the call replaces the single `isFifo(ini)` expectation and includes the same path, so nothing is lost there, and `ini` is still needed for the expected error message. The new checks should hold for the program as it stands: the window case already requires the save to refuse the settings pipe as not a regular file, a headless run that saved would probably take the same route, and language packs are presumably only read. `isFifo` uses `lstat` and never opens the pipe, so checking it cannot block.

@@ -38,6 +38,22 @@
     huge.write("[frmmain]\nCaption=\"Huge\"\n");
     ASSERT_TRUE(huge.resize(100 * 1024 * 1024));  // sparse: no disk used
     tree.fifo("config/Fillpack/Fillpack.ini");
+    // Without the pipes a run could pass and show nothing.
+    for (const QString& path : pipes()) {
+      ASSERT_TRUE(isFifo(path)) << "No pipe was made at " << QFile::encodeName(path).constData();
+    }
+  }
+
+  // The pipe among the language packs and the one at the settings file's name.
+  QStringList pipes() const {
+    return {tree.path("bin/language/a pipe.lpk"), tree.path("config/Fillpack/Fillpack.ini")};
+  }
+
+  // For the end of a case: the run has neither replaced nor removed a pipe.
+  void expectPipesKept() const {
+    for (const QString& path : pipes()) {
+      EXPECT_TRUE(isFifo(path)) << "No longer a pipe: " << QFile::encodeName(path).constData();
+    }
   }
 
   testing_support::RunSettings settings(bool headless) const {
@@ -53,6 +69,7 @@
   const testing_support::RunResult r = testing_support::runProgram({"/limit", "702"}, settings(true));
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_EQ(r.label("txtlimit"), "702");
+  expectPipesKept();
 }
 
 // The pipe at the settings file's name reads as no settings; the save at the close leaves
@@ -67,7 +84,7 @@
   EXPECT_TRUE(r.err.contains("Fillpack: The settings could not be saved to \"" + QFile::encodeName(ini) +
                              "\": Not a regular file."))
       << r.err.constData();
-  EXPECT_TRUE(isFifo(ini));
+  expectPipesKept();
 }
 
 }  // namespace
